Windows programs and Wine itself sometimes write file names with a namespace prefix: `\\?\C:\...`, `\\.\C:\...`, `\??\C:\...`, `\\?\unix\...` for a native path, or `\\?\UNC\server\share\...` for a network share. `ResolvePath` currently treats these as native absolute paths, so `\\?\C:\Temp\a.txt` ends up under a folder named `?` at the root of the file system, and the real file is not found. These forms should resolve to the file that Wine would open, with `..` stopping at the root of the drive, share or file system. Paths without such a prefix must resolve as they do today.

`ResolvePath` picks its starting folder from the first characters of the text. If the text begins with a drive, it starts at that drive's entry in `dosdevices`. If the text begins with a separator, it starts at `/`. Anything else is relative to the working folder. A namespace prefix such as `\\?\` begins with a backslash, so it falls into the second case, and the drive letter behind it is read as an ordinary folder name.

Take `\\?\C:\Temp\a.txt` with the prefix `/home/me/.wine`. Today the walk starts at `/`, skips the empty components, and then adds `?`, `C:`, `Temp` and `a.txt`. Unless such entries happen to exist in another case, the result is `/?/C:/Temp/a.txt`. After the change the walk sees `C:\Temp\a.txt`, starts at `/home/me/.wine/dosdevices/c:` and gives `/home/me/.wine/dosdevices/c:/Temp/a.txt`, again with existing entries matched without regard to case. Prefix discovery resolves Windows file and folder names through this function, and so does the Wine file system class, so both benefit without changes of their own.

The simplest fix is to remove the prefix before the starting folder is chosen and let the existing drive branch do the rest. I put that in `WithoutNamespace`, which returns a view into the caller's text, so the component loop can keep consuming `rest` as it does now. The alternative is a separate branch for each prefix inside `ResolvePath`, but that would repeat the drive handling for three spellings that mean the same thing here.

Dropping the prefix unconditionally would be wrong. `\\.\tmp` resolves to `/tmp` today, because the empty components and the `.` are skipped. Without its prefix it would become the relative name `tmp`. So the prefix only counts when a drive, `unix` or `UNC` follows it, and any other text comes back whole. I also accept only the backslash spelling of the prefix, because `//./` at the start of a native path is legitimate and already harmless.

The two names other than drives need their own starting folders. `unix` is Wine's way of naming a native path outside the drive mapping, so it starts at `/`: `\\?\unix\tmp\a.bak` gives `/tmp/a.bak`, where today it gives a path below `/?/unix`. `UNC` names a network share, which Wine looks up under `dosdevices/unc`, so `\\?\UNC\server\share\a.txt` goes to `server/share/a.txt` below that folder. Both words are compared through `SameNameIgnoringCase`, and `StartsWithComponent` also requires a separator or the end of the text after them, so a name like `unixtools` is not mistaken for `unix`.

Once the prefix is gone, `unix\tmp` looks exactly like a relative path. A program may well have a folder called `unix` in its working folder, and that has to keep working. `inNamespace` therefore records whether `WithoutNamespace` shortened the text, and the two new branches are taken only in that case. The branch for `unix` does not need to test the word again, since a shortened text that is neither a drive nor `UNC` can only be `unix`.

The handling of `..` needs one more piece of state. On a drive or at the native root, `..` is ignored once `depth` is back to 0, but a share's root is two components deep, after the server and the share name. `rootDepth` is 2 for `UNC` and 0 otherwise, and the loop compares `depth` with it. With `\\?\UNC\server\share\..\a.txt`, `depth` is 2 when `..` arrives, so the walk stays in the share and gives `server/share/a.txt`. For the other starting points the comparison is still against 0, so their results do not move. Relative paths keep climbing through `climbsAboveStart`.

Strictly, Windows does not collapse `..` or accept forward slashes behind `\\?\`. I keep the usual component rules there, because the function answers with a path rather than an error, and a collapsed name is more useful than a literal `..` component. One thing to follow up is the comment at the declaration, which says that a path starting with a backslash is native. The prefixed forms are now an exception to that, so I describe them at the helper.

Tests should cover a drive behind each of the three prefixes, `unix` and `UNC` in mixed case, and `..` at the root of a prefixed drive and of a share. They should also pin what must not change: `\\.\tmp` still gives `/tmp`, and `unix\a.txt` without a prefix still resolves below the working folder.

@@ -17,9 +17,31 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the first component of path is name, without regard to case.
+bool StartsWithComponent(std::string_view path, std::string_view name)
+{
+    return SameNameIgnoringCase(path.substr(0, name.size()), name) &&
+           (path.size() == name.size() || IsSeparator(path[name.size()]));
+}
+
 bool HasDrive(std::string_view path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The text after a namespace prefix ("\\?\", "\\.\" or "\??\") when it goes on
+// with a name that Wine maps to files: a drive, "unix" (the native root) or
+// "UNC" (network shares). Any other path comes back whole.
+std::string_view WithoutNamespace(std::string_view path)
+{
+    for (const std::string_view prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::string_view name = path.substr(prefix.size());
+        if (HasDrive(name) || StartsWithComponent(name, "unix") || StartsWithComponent(name, "UNC"))
+            return name;
+    }
+    return path;
 }
 
 // The entry of folder whose name equals name without regard to case, or name
@@ -41,15 +63,25 @@
 
 fs::path ResolvePath(const std::string& path, const fs::path& prefix)
 {
-    std::string_view rest = path;
+    std::string_view rest = WithoutNamespace(path);
+    const bool inNamespace = rest.size() < path.size();
     fs::path result;
-    // ".." stops at the root of a drive (and of the file system), as on
-    // Windows; a relative name may climb above the working folder.
+    // ".." stops at the root of a drive or share (and of the file system), as
+    // on Windows; a relative name may climb above the working folder.
+    std::size_t rootDepth = 0;  // leading components that belong to the root
     bool climbsAboveStart = false;
-    if (HasDrive(path)) {
-        const char drive[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))), ':', '\0'};
+    if (HasDrive(rest)) {
+        const char drive[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))), ':', '\0'};
         result = MatchEntry(prefix / "dosdevices", drive);
         rest.remove_prefix(2);
+    } else if (inNamespace && StartsWithComponent(rest, "UNC")) {
+        // Wine keeps shares in dosdevices/unc/<server>/<share>.
+        result = MatchEntry(prefix / "dosdevices", "unc");
+        rest.remove_prefix(std::string_view("UNC").size());
+        rootDepth = 2;
+    } else if (inNamespace) {
+        result = "/";
+        rest.remove_prefix(std::string_view("unix").size());
     } else if (!path.empty() && IsSeparator(path[0])) {
         result = "/";
     } else {
@@ -64,9 +96,9 @@
             ++end;
         const std::string_view name = rest.substr(0, end);
         if (name == "..") {
-            if (depth > 0 || climbsAboveStart)
+            if (depth > rootDepth || climbsAboveStart)
                 result = result.parent_path();
-            depth -= depth > 0 ? 1 : 0;
+            depth -= depth > rootDepth ? 1 : 0;
         } else if (!name.empty() && name != ".") {
             result = MatchEntry(result, std::string(name));
             ++depth;
